The pixel probe used by the render tests trusts its coordinates. A position just outside the image silently reads a neighbouring pixel, and one further out reads memory that isn't part of the image, so a picture of the wrong size can make a check pass by luck or crash the test program. A probe outside the image should fail the running test, name the position and the image's size, and return a colour that no expected colour matches. Tests that scan or compare whole frames without settling both dimensions should check the frame's full size first.

At computes a pointer as img.Row(y) plus x times img.Channels() and reads three bytes from it. Its own comment admits that nothing is bounds-checked and that the caller has to stay inside the image. That is a weak contract for a test helper, because the tests exist to notice when the renderer returns something unexpected, and a frame of the wrong size is one such surprise.

The worst case is not the crash but the plausible answer. Rows are tightly packed, so in a 24 x 24 image with four bytes per pixel a row is 96 bytes long. At(slice, 24, 0) takes the start of row 0 plus 24 times 4, which is 96 bytes, and that is the first byte of row 1. In the frame image that SliceImage builds, that pixel belongs to a red corner, so the probe returns (220,0,0), exactly what a valid corner probe returns. With the new check the same call records a failure saying that pixel (24, 0) is outside the 24 x 24 image, and it returns OUTSIDE.

Other positions are worse in a different way. At(slice, 0, 24) points just behind the last row, past the end of the pixel vector, and reading there is undefined behaviour. An Image made without arguments has width 0 and height 0, so even (0, 0) has no pixel behind it. Both cases fall under the same four comparisons: x and y must not be negative, x must be less than img.width, and y must be less than img.height.

I want At to keep returning an Rgb, because its calls sit directly inside EXPECT_EQ and Near. That rules out ASSERT inside it, since a fatal GoogleTest assertion can only be used in a function returning void. ADD_FAILURE is non-fatal and works in any function, so At can record the problem and then return early. An exception would also stop the bad read, but it would end the test body at once and skip whatever that body does at its end.

The returned value matters too. A marker such as (-1,-1,-1) would still be within the default tolerance of black in Near, so a check against a dark colour would quietly agree with it. OUTSIDE therefore uses -1000 in each channel. The largest tolerance that makes sense for byte channels is 255, and -1000 is further than that from any value between 0 and 255. As a result, an EXPECT_EQ or a Near check built on such a probe normally fails as well. That second failure is useful, because ADD_FAILURE reports the line inside At, while the surrounding check reports the line of the test.

A probe that reports its own misuse brings one new problem: a loop over a frame that is too small would record one failure per missing pixel. The scans should therefore know the size before they start. I add HasSize, which compares width and height together and returns a GoogleTest AssertionResult, so a mismatch prints both sizes in one message. It follows the style of MatchesReference, which also returns an AssertionResult and is used inside EXPECT_TRUE.

OffscreenNeedsNoDisplay checks only that the width is 64 and then scans 32 rows, so the height is taken on trust. I replace the width check with HasSize(f, 64, 32), which still covers the width. I deliberately keep this one an EXPECT. The test puts DISPLAY back in its last statement, and a fatal assertion at this point would return before that and leave the variable unset for whatever runs afterwards. Because the test carries on after a mismatch, the loops now run to f.height and f.width, so they never probe outside the image they were given. A shorter scan cannot hide anything, since the size check has already failed the test.

In ALabelWithoutWidthStaysOnOneLine the scan for bright pixels runs up to H, the fixture's frame height, without asking the image. Nothing there needs restoring in the body, so an ASSERT_TRUE on HasSize(f, W, H) is right: with a wrong size, the top and bottom values would mean nothing anyway.

DrawingIgnoresTheTimeScale compares three frames through MaxChannelDifference, which is documented for pictures of the same size. Three empty pictures would probably also show no difference, and the test would then prove nothing. I check all three sizes before the comparison and after Time::SetScale(1), so an early return leaves the time scale as it should be. In the window test, the ASSERT_EQ on a width of 320 becomes an ASSERT_TRUE on 320 x 180, the same size that Screen::Width and Screen::Height are expected to report for that window.

The new behaviour needs tests of its own, because a bounds check that is off by one would be easy to miss. Pixels (0, 0) and (23, 23) must still read red without a failure, which pins the inclusive side. Positions (24, 0), (0, 24), (-1, 12) and (12, -1) must each produce exactly one non-fatal failure with the expected text, which pins each of the four comparisons separately. The empty image covers the case where no position is valid.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to GoogleTest, which the tests already use, so this adds an include but no new dependency. Unlike its fatal counterpart, the macro accepts a statement that assigns to a local variable, so the test can also check that the probe returned OUTSIDE.

HasSize gets a small test too: a matching size passes, a difference in width alone or height alone fails, and the message for an empty image names both sizes. Probes that already lie inside their image return the same colour as before, since the pointer arithmetic after the check is unchanged. I don't reorder channels for Bgrx8 images in At, because that is a separate question from positions outside the image.

@@ -6,6 +6,8 @@
  * pixel (x, y) of the 640 x 360 frame shows point (2x, 2y). The window tests create a second
  * renderer, which is the current one until it is destroyed.
  */
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cstdlib>
 
@@ -46,10 +48,26 @@
     return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// Names both sizes when they differ. A test that walks over a whole picture asks this first, so a
+// picture of the wrong size gives one clear failure.
+::testing::AssertionResult HasSize(const Image& img, int w, int h) {
+    if (img.width == w && img.height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << img.width << " x " << img.height << ", not " << w << " x " << h;
+}
+
+// What At returns for a position outside the image. It is so far from every real colour that Near
+// rejects it even with a tolerance of 255.
+constexpr Rgb OUTSIDE{-1000, -1000, -1000};
+
 // Steps by the image's own channel count, so one probe serves three- and four-channel images;
-// alpha is dropped. Nothing is bounds-checked: x and y must lie inside the image, and it needs at
-// least three channels.
+// alpha is dropped. A position outside the image fails the running test and reads nothing.
 Rgb At(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x "
+                      << img.height << " image";
+        return OUTSIDE;
+    }
     const std::uint8_t* p = img.Row(y) + x * img.Channels();
     return {p[0], p[1], p[2]};
 }
@@ -79,6 +97,33 @@
             p[3] = 255;
         }
     return img;
+}
+
+TEST(ProbeTest, APixelOutsideTheImageIsAFailure) {
+    const Image slice = SliceImage();
+    // The first and the last pixel still belong to the image.
+    EXPECT_EQ(At(slice, 0, 0), (Rgb{220, 0, 0}));
+    EXPECT_EQ(At(slice, 23, 23), (Rgb{220, 0, 0}));
+    Rgb got{};
+    // Rows are tightly packed, so the bytes behind column 23 are the next row's first pixel. That
+    // one is red too, and an unchecked read would look right.
+    EXPECT_NONFATAL_FAILURE(got = At(slice, 24, 0), "pixel (24, 0) is outside the 24 x 24 image");
+    EXPECT_EQ(got, OUTSIDE);
+    EXPECT_NONFATAL_FAILURE(got = At(slice, 0, 24), "pixel (0, 24) is outside the 24 x 24 image");
+    EXPECT_NONFATAL_FAILURE(got = At(slice, -1, 12), "pixel (-1, 12) is outside the 24 x 24 image");
+    EXPECT_NONFATAL_FAILURE(got = At(slice, 12, -1), "pixel (12, -1) is outside the 24 x 24 image");
+    // An image without pixels has no valid position at all.
+    got = {};
+    EXPECT_NONFATAL_FAILURE(got = At(Image(), 0, 0), "pixel (0, 0) is outside the 0 x 0 image");
+    EXPECT_EQ(got, OUTSIDE);
+    EXPECT_FALSE(Near(OUTSIDE, {0, 0, 0}, 255));
+}
+
+TEST(ProbeTest, ASizeMustMatchInBothDirections) {
+    EXPECT_TRUE(HasSize(SliceImage(), 24, 24));
+    EXPECT_FALSE(HasSize(SliceImage(), 23, 24));
+    EXPECT_FALSE(HasSize(SliceImage(), 24, 25));
+    EXPECT_STREQ(HasSize(Image(), 24, 24).message(), "the image is 0 x 0, not 24 x 24");
 }
 
 // Gives each test a fresh engine and a fresh offscreen renderer, plus helpers that build scene
@@ -549,13 +594,15 @@
     // called directly.
     other->Render();
     Image f = other->ReadFrame();
-    EXPECT_EQ(f.width, 64);
+    // Not an ASSERT: leaving here would skip the last line, which puts DISPLAY back. The loops
+    // below keep to the image's own size for the same reason.
+    EXPECT_TRUE(HasSize(f, 64, 32));
     EXPECT_EQ(At(f, 0, 0), (Rgb{0, 0, 255}));
     // The exact place of the glyphs does not matter, only that some pixel is fully white. At 32 /
     // 720 the 400-point text is about 18 pixels high, large enough for strokes with solid pixels.
     bool white = false;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) white = white || At(f, x, y) == Rgb{255, 255, 255};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) white = white || At(f, x, y) == Rgb{255, 255, 255};
     EXPECT_TRUE(white) << "the text was drawn";
     if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
@@ -568,6 +615,8 @@
         SceneObject::Create("T")->AddComponent<Label>(Rect{100, 300, 0, 0}, "One line of text");
     });
     Image f = Frame();
+    // The scan below visits every pixel of a W x H frame.
+    ASSERT_TRUE(HasSize(f, W, H));
     // Start values are reversed on purpose: if no bright pixel is found, bottom (-1) stays below
     // top (360) and the first check fails instead of passing on an empty picture.
     int top = H, bottom = -1;
@@ -597,6 +646,10 @@
     Image fast = Frame();
     // The scale is static state, so it is put back before the checks.
     Time::SetScale(1);
+    // Only pictures of the same size can be compared, and empty ones would prove nothing.
+    ASSERT_TRUE(HasSize(normal, W, H));
+    ASSERT_TRUE(HasSize(paused, W, H));
+    ASSERT_TRUE(HasSize(fast, W, H));
     // The largest difference over all channels must be 0, so a single pixel off by one step would
     // fail.
     EXPECT_EQ(testing_support::MaxChannelDifference(normal, paused), 0);
@@ -758,7 +811,7 @@
     // The window is not attached to the engine here, so it is told directly to draw.
     window->Render();
     Image f = window->ReadFrame();
-    ASSERT_EQ(f.width, 320);
+    ASSERT_TRUE(HasSize(f, 320, 180));
     EXPECT_EQ(At(f, 10, 10), (Rgb{255, 0, 0}));
     // The scale is 180 / 720 = 0.25, so the red box ends at column 160 and column 300 shows the
     // camera's green.
